The logging tests leave part of the `-log=` option unchecked. `trace`, `error` and `critical` never appear as the level in effect in the command-line cases, and no trace, warning or critical message is written there. A threshold that is off by one step near those levels could go unnoticed. Please cover these three values, and check for each file-producing case which of the six message levels reach the file. Also check that warning, error and critical messages are in the file immediately when logging runs at `warning`, since those messages matter most if the program dies.

The helper `WriteMessagesAndClose` writes three messages, at debug, info and error, and the checks in the command-line test look for those three. spdlog has six levels that carry messages: trace, debug, info, warn, err and critical. The option accepts a value for each of them, as well as `off`. The table gives debug, info and warn as expected levels. The value `error` occurs only as the second option in the "first option wins" case, where it must lose to `debug`. So `trace`, `error` and `critical` are never the level in effect there.

The missing messages weaken even the cases that exist. With `-Log=warning` the file should hold warnings and everything above them, but of the three messages written, only the error line qualifies. If the logger wrongly kept only error and above, the file would contain the same single line and the content checks would still pass. Once the helper also writes a warning message, the correct file holds the warning, error and critical lines, and the faulty logger fails on the missing warning.

The new rows cannot simply be added on their own, because the last content check requires the error line in every file. For `-log=critical` a correct logger leaves that line out, so the present check would fail on correct behaviour. I therefore make the error check depend on the level, with `c.level <= spdlog::level::err`, in the same form as the debug and info checks. For debug, info and warn this condition is true, so the error line is still required in those cases. The unconditional requirement moves to the critical message, which every level except `off` must let through.

With the new lines, `-log=trace` requires all six messages, because trace is the lowest level. `-log=error` requires the error and critical messages and forbids the other four. `-log=critical` requires the critical message and forbids the other five. Each pair of neighbouring levels now has a message that separates them, so a threshold that is wrong by one step shows up in the contents of the file.

I considered a table of levels and texts that both the helper and the checks would loop over. It would be shorter, but the info and error checks also compare the level tag and the line ending, which a plain text search would lose unless the table carried that too. Direct calls such as `spdlog::warn` with a literal match what the helper does already, and a failed check names its message. For the three new messages I search only for the message text, since the two checks with a tag already cover the line layout.

The immediate write needs its own test, because the helper closes the log before the file is read, and closing writes out whatever was buffered. The header of the logging module promises that every message of level info or above is flushed at once. A run at `warning` is the interesting one, because no info message reaches the file to trigger a flush there. Someone who keeps only severe messages relies on them being on disk when the program stops abruptly.

In that test the order of writing and reading matters. If I wrote all three messages first and read the file once, a flush caused by the critical message would also bring out a warning that was still buffered. So the file is read after each message, while the logger still has it open. A logger that flushed only from error upwards would then fail at the first read, where "first warning" would be missing.

The cases that expect `off` are unaffected by the extra messages: they go to a logger that writes nothing, and the test still expects an empty folder. The comment on the helper has to change, because it speaks of the levels the program cares about, while the helper now covers the whole range. The comment above the content checks describes only the debug and info lines, so I replace it with the general rule that all six checks follow. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,11 +77,15 @@
   std::optional<std::string> old_;
 };
 
-// Writes one message of each level the program cares about, then closes the files.
+// Writes one message of each level from trace to critical, then closes the files. With a message
+// on both sides of every threshold, a level that is wrong by one step shows in the file.
 void WriteMessagesAndClose() {
+  spdlog::trace("trace message");
   spdlog::debug("debug message");
   spdlog::info("CPlexorApp::InitInstance");
+  spdlog::warn("warning message");
   spdlog::error("error message");
+  spdlog::critical("critical message");
   // Releases the file, so buffered lines are written before a test reads it. The default logger
   // goes too, so SetupLogging must run again before the next message.
   spdlog::drop_all();
@@ -111,6 +115,9 @@
       {"option name in capitals", {"-LOG=info"}, spdlog::level::info},
       {"value in capitals", {"-log=INFO"}, spdlog::level::off},
       {"off", {"-log=off"}, spdlog::level::off},
+      {"trace", {"-log=trace"}, spdlog::level::trace},
+      {"error", {"-log=error"}, spdlog::level::err},
+      {"critical", {"-log=critical"}, spdlog::level::critical},
       {"first option wins", {"-log=debug", "-log=error"}, spdlog::level::debug},
       {"spaces around the option", {"  -log=info \t"}, spdlog::level::info},
       {"other arguments first", {"--drive", "D=/x", "-Log=warning"}, spdlog::level::warn},
@@ -134,12 +141,17 @@
     }
     ASSERT_EQ(FilesIn(dir.path()), std::vector<std::string>{fs::path(file).filename()});
     std::string text = ReadFile(file);
-    // spdlog's levels rise with severity, so at warn neither the debug nor the info line may
-    // appear, while at debug both must.
+    // spdlog's levels rise with severity, so a message must appear when its level is the chosen
+    // one or above it, and must be missing when it is below.
+    EXPECT_EQ(text.find("trace message") != std::string::npos, c.level <= spdlog::level::trace);
     EXPECT_EQ(text.find("debug message") != std::string::npos, c.level <= spdlog::level::debug);
     EXPECT_EQ(text.find("] [info] CPlexorApp::InitInstance\n") != std::string::npos,
               c.level <= spdlog::level::info);
-    EXPECT_NE(text.find("] [error] error message\n"), std::string::npos);
+    EXPECT_EQ(text.find("warning message") != std::string::npos, c.level <= spdlog::level::warn);
+    EXPECT_EQ(text.find("] [error] error message\n") != std::string::npos,
+              c.level <= spdlog::level::err);
+    // Nothing but off, which has no file, holds back a critical message.
+    EXPECT_NE(text.find("critical message"), std::string::npos);
   }
 }
 
@@ -163,6 +175,21 @@
       R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] CPlexorApp::InitInstance\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   EXPECT_EQ(spdlog::default_logger()->name(), "");
+}
+
+// At warning no info message reaches the file to cause a flush, so the severe ones must do it
+// themselves: they matter most when the program dies right after them.
+TEST_F(LoggingTest, LevelsAboveInfoAreFlushedAtOnce) {
+  app::SetupLogging({"-log=warning"}, exe_);
+  std::string file = DayFile(dir_.path(), std::chrono::system_clock::now());
+  // The file is read after each message, while it is open, so that a later message cannot bring
+  // out an earlier one that was left in the buffer.
+  spdlog::warn("first warning");
+  EXPECT_NE(ReadFile(file).find("first warning"), std::string::npos);
+  spdlog::error("first error");
+  EXPECT_NE(ReadFile(file).find("first error"), std::string::npos);
+  spdlog::critical("first critical");
+  EXPECT_NE(ReadFile(file).find("first critical"), std::string::npos);
 }
 
 TEST_F(LoggingTest, RunsAppendAndEachDayHasItsFile) {
